The synth tests check how loud a clip is overall, but they do not measure whether its attack, decay, sustain and release happen at the right times and levels. A tone that ignored its sustain level would still reach its gain and pass. The tests should pin down the loudness over time for single notes, for an envelope longer than its note, for the notes of an arpeggio, and for tones, sweeps, noise and chords described as data. Validation should also be tested for a bad decay, a NaN or negative sustain, and a negative release.

The well-formedness helper walks through a clip, requires each sample to be finite and within 1, and expects the overall peak to match the gain. The overall peak is a single number for the whole clip. It says that some sample is loud enough, but not when that sample occurs or how loud the rest is. An envelope is about exactly those two things, so a peak taken over the whole clip cannot test it.

A concrete case shows the gap. Take a one-second 440 Hz sine with a gain of 0.8 and an envelope of 0.1 s attack, 0.1 s decay, 0.5 sustain and 0.2 s release. If the synth skipped the decay and held full level, the loudest sample would still be 0.8 and the peak check would pass. The middle of the note would then sit at 0.8 instead of 0.4, and the peak check would not notice.

The contract to test is documented on `Envelope`: a note holds its sustain level until `release` before its end, and when the times add up to more than the note, they shrink in proportion. I can derive every expected level from that and from the fact that a finished clip is normalised to its gain. I do not need to store samples, which fits the file's approach of judging clips by measured properties.

What is missing is a way to read the level at a chosen moment. I want a helper, `PeakBetween`, that takes two times in seconds and returns the largest absolute sample between them. A root mean square would also work, but its expected value depends on the waveform, while a peak compares directly with the gain. Leaving `Peak` alone and adding a second helper keeps the existing checks exactly as they are.

The helper has two limits that matter to whoever writes the next test. A window shorter than half a cycle can miss the crest of the wave, so a check for a minimum level needs a wide enough window. A window beyond the end of the clip gives 0, which would satisfy any check that a part is quiet. I therefore state both limits in the comment, and the new tests assert the frame count before they read any level.

The first test uses the one-second sine from the example. It expects less than a quarter of the gain in the first 5 ms, the full gain between 0.09 and 0.11 s, and 0.4 within 0.02 in windows starting at 0.25, 0.5 and 0.74 s. The last of these windows ends at 0.79 s, just before the release begins at 0.8 s, so a release that starts clearly too early fails. The final 5 ms must be below a tenth of the gain.

The tolerances follow from sampling a wave rather than its envelope. At 440 Hz and 48 kHz a crest comes about every 55 samples, so the loudest crest may fall slightly beside the point where the attack ends. Normalisation then lifts the whole clip a little. With a 0.1 s attack this effect is well under one percent, so 0.02 leaves ample room. I keep the limits on the quiet ends loose because the documentation gives the ramps' durations, not their curve.

The second test covers the shrinking rule. An attack of 0.3 s, a decay of 0.3 s and a release of 0.4 s add up to 1 s, and I put them into a note of 0.1 s. In proportion they become 0.03, 0.03 and 0.04 s, so the full gain has to appear between 0.025 and 0.035 s. From 0.06 s on, the level may not exceed 0.6 of the gain, since the sustain is 0.5 and only the release remains. If the attack kept its 0.3 s as a straight ramp, the clip would still be rising at its end and the early window would reach only about a third of the peak.

The third test is about arpeggios, where the envelope belongs to each note and not to the clip as a whole. With three notes of 0.2 s, an envelope stretched over the whole clip would give one rise and one fall instead of three. I check the quiet start, the peak, the sustain and the quiet end of each note at its own offset. The per-note peak gets a tolerance of five percent, because the attack is only 0.02 s and the notes have different pitches, so their crests do not all meet the top of the envelope equally well.

The waveform test deserves a small addition as well. It counts crossings from 0.1 to 0.9 s after checking the clip's overall peak of 0.5, and the count says nothing about loudness. Because that stretch should be steady, I can expect a peak of 0.5 in both its first and its second half. The tolerance of 0.01 is enough, since each half contains many cycles of the tone. This also covers waveforms other than the sine.

Sounds described as data take another route, through `Synthesize`, so the direct calls do not prove that the envelope in a spec has any effect. For tones, sweeps, noise and chords I compare two settings of the same spec. With sustain 0, an attack of 0.01 s and a decay of 0.05 s, the clip must be practically silent from 0.1 s on. With sustain 1 the stretch from 0.1 to 0.4 s must stay above half the gain. This pair of extremes works for noise and chords too, whose exact peak in a window is harder to predict than a sine's.

The validation cases already try a negative attack, a sustain above 1 and an infinite release, but not the decay. A validator that forgot `envelope.decay` would pass these rows. I add a decay of -1, which must be reported under that name. Sustain gets a value below its range and a NaN, because a check written as two plain comparisons lets a NaN through. A negative release completes the lower bounds of the envelope's fields.

These rows do more than match a message. The loop that runs them also requires finite samples within full scale, so a NaN sustain has to be dealt with before it multiplies into the sound. I rely here on the documented promise that out-of-range values are clamped and that any sound gives a well-formed clip. The error texts only need to contain the field name, so the exact wording of the new messages stays free.

The comment at the top of the file lists the properties that the tests measure, and it needs the new one, otherwise the list is incomplete. I considered comparing the output of `Synthesize` with the direct functions sample by sample, but that would tie the tests to how the synth is built internally. Level windows state what a listener would notice, and they survive a different ramp curve as long as the timing holds.

@@ -1,7 +1,8 @@
 /*
  * Generates clips with the synth and judges them by measured properties instead of stored samples:
- * length, peak, zero crossings as a measure of pitch, roughness as a measure of brightness, and
- * the step at a loop's seam. The helpers at the top take these measurements. The first tests call
+ * length, peak, the peak within a stretch of time as a measure of the envelope, zero crossings as
+ * a measure of pitch, roughness as a measure of brightness, and the step at a loop's seam. The
+ * helpers at the top take these measurements. The first tests call
  * the Synth functions mainly directly; the SynthSpecs tests describe sounds as data, validate
  * them, and synthesize even the rejected ones.
  */
@@ -23,6 +24,17 @@
   // Starting at 0 makes an empty clip report a peak of 0.
   float peak = 0.0f;
   for (float v : c.samples) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
+// The loudest sample between two times in seconds, for a clip at kRate: the level of the envelope there.
+float PeakBetween(const AudioClip& c, double from, double to) {
+  // The stretch should span at least half a cycle, or it can miss the crest of the wave. Past the
+  // end of the clip there is nothing to measure and the result is 0, so check the length first.
+  const size_t begin = static_cast<size_t>(std::lround(from * kRate));
+  const size_t end = std::min(c.samples.size(), static_cast<size_t>(std::lround(to * kRate)));
+  float peak = 0.0f;
+  for (size_t i = begin; i < end; ++i) peak = std::max(peak, std::abs(c.samples[i]));
   return peak;
 }
 
@@ -116,6 +128,9 @@
     // Samples 4800 to 43200 cover 0.1 to 0.9 s, well away from both fades; 704 crossings are
     // expected.
     EXPECT_NEAR(ZeroCrossings(clip.samples, 4800, 43200), 2 * 440 * 0.8, 4);  // two per cycle over 0.8 s
+    // Full sustain holds the gain through both halves of that part.
+    EXPECT_NEAR(PeakBetween(clip, 0.1, 0.5), 0.5f, 0.01f);
+    EXPECT_NEAR(PeakBetween(clip, 0.5, 0.9), 0.5f, 0.01f);
   }
 }
 
@@ -141,6 +156,48 @@
     SCOPED_TRACE(c.name);
     EXPECT_LT(std::abs(c.samples.front()), 0.01f);
     EXPECT_LT(std::abs(c.samples.back()), 0.02f);
+  }
+}
+
+TEST(Synth, TheEnvelopeShapesTheLevelOverTime) {
+  // Attack until 0.1 s, decay until 0.2 s, sustain until 0.8 s, release until the end at 1 s.
+  const float gain = 0.8f;
+  const AudioClip clip = Synth::Tone(kRate, 440, 1.0f, {Waveform::Sine, {0.1f, 0.1f, 0.5f, 0.2f}, gain});
+  ASSERT_EQ(clip.Frames(), kRate);
+  EXPECT_LT(PeakBetween(clip, 0.0, 0.005), 0.25f * gain);
+  EXPECT_NEAR(PeakBetween(clip, 0.09, 0.11), gain, 1e-5f) << "loudest where the attack ends";
+  // The last stretch ends just before the release begins.
+  for (double t : {0.25, 0.5, 0.74})
+    EXPECT_NEAR(PeakBetween(clip, t, t + 0.05), 0.5f * gain, 0.02f) << "sustain at " << t << " s";
+  EXPECT_LT(PeakBetween(clip, 0.995, 1.0), 0.1f * gain);
+}
+
+TEST(Synth, AnEnvelopeLongerThanItsNoteShrinksInProportion) {
+  // The times add up to 1 s, ten times the note, so they become 0.03, 0.03 and 0.04 s.
+  const float gain = 0.8f;
+  const AudioClip clip = Synth::Tone(kRate, 440, 0.1f, {Waveform::Sine, {0.3f, 0.3f, 0.5f, 0.4f}, gain});
+  ASSERT_EQ(clip.Frames(), 4800);
+  EXPECT_LT(PeakBetween(clip, 0.0, 0.002), 0.25f * gain);
+  EXPECT_NEAR(PeakBetween(clip, 0.025, 0.035), gain, 1e-5f);
+  // Decayed to the sustain level of 0.5 by 0.06 s; from there only the release is left.
+  EXPECT_LT(PeakBetween(clip, 0.06, 0.1), 0.6f * gain);
+  EXPECT_LT(PeakBetween(clip, 0.098, 0.1), 0.1f * gain);
+}
+
+TEST(Synth, EveryArpeggioNoteHasItsOwnEnvelope) {
+  const float steps[] = {0, 7, 12};
+  const float gain = 0.8f;
+  const AudioClip clip =
+      Synth::Arpeggio(kRate, 440, steps, 0.2f, {Waveform::Sine, {0.02f, 0.02f, 0.5f, 0.05f}, gain});
+  ASSERT_EQ(clip.Frames(), 3 * 9600);
+  for (int note = 0; note < 3; ++note) {
+    SCOPED_TRACE(note);
+    const double start = note * 0.2;
+    EXPECT_LT(PeakBetween(clip, start, start + 0.001), 0.25f * gain);
+    // The crests of each pitch meet the end of the short attack a little differently.
+    EXPECT_NEAR(PeakBetween(clip, start + 0.01, start + 0.03), gain, 0.05f * gain);
+    EXPECT_NEAR(PeakBetween(clip, start + 0.05, start + 0.14), 0.5f * gain, 0.02f);
+    EXPECT_LT(PeakBetween(clip, start + 0.199, start + 0.2), 0.1f * gain);
   }
 }
 
@@ -234,7 +291,11 @@
       {"sweep to 0 Hz", [](SynthSpec& s) { s.kind = SynthKind::Sweep, s.endFrequency = 0; }, "endFrequency"},
       {"gain above 1", [](SynthSpec& s) { s.gain = 2; }, "gain"},
       {"negative attack", [](SynthSpec& s) { s.envelope.attack = -0.1f; }, "envelope.attack"},
+      {"negative decay", [](SynthSpec& s) { s.envelope.decay = -1; }, "envelope.decay"},
       {"sustain above 1", [](SynthSpec& s) { s.envelope.sustain = 1.5f; }, "envelope.sustain"},
+      {"negative sustain", [](SynthSpec& s) { s.envelope.sustain = -0.5f; }, "envelope.sustain"},
+      {"NaN sustain", [=](SynthSpec& s) { s.envelope.sustain = nan; }, "envelope.sustain"},
+      {"negative release", [](SynthSpec& s) { s.envelope.release = -0.1f; }, "envelope.release"},
       {"infinite release", [](SynthSpec& s) { s.envelope.release = INFINITY; }, "envelope.release"},
       {"negative low-pass", [](SynthSpec& s) { s.lowPassHz = -5; }, "lowPassHz"},
       {"chord without notes", [](SynthSpec& s) { s.kind = SynthKind::Chord; },
@@ -281,6 +342,27 @@
   }
 }
 
+TEST(SynthSpecs, TheEnvelopeInASpecReachesTheClip) {
+  for (SynthKind kind : {SynthKind::Tone, SynthKind::Sweep, SynthKind::Noise, SynthKind::Chord}) {
+    SCOPED_TRACE(NameOf(kind));
+    SynthSpec sound;
+    sound.kind = kind;
+    sound.seconds = 0.5f;
+    sound.notes = {0, 4, 7};  // only the chord uses them
+    // Without sustain the sound is over once the decay ends at 0.06 s.
+    sound.envelope = {0.01f, 0.05f, 0.0f, 0.05f};
+    const AudioClip plucked = Synthesize(kRate, sound);
+    ASSERT_EQ(plucked.Frames(), 24000);
+    EXPECT_NEAR(Peak(plucked), sound.gain, 1e-5f);
+    EXPECT_LT(PeakBetween(plucked, 0.1, 0.5), 0.01f);
+    // With full sustain the same stretch stays loud until the release.
+    sound.envelope.sustain = 1.0f;
+    const AudioClip held = Synthesize(kRate, sound);
+    ASSERT_EQ(held.Frames(), 24000);
+    EXPECT_GT(PeakBetween(held, 0.1, 0.4), 0.5f * sound.gain);
+  }
+}
+
 TEST(SynthSpecs, KindAndWaveNamesRoundTrip) {
   // The kinds are listed by hand, so a new one is covered only once it is added here.
   for (SynthKind k : {SynthKind::Tone, SynthKind::Sweep, SynthKind::Noise, SynthKind::Chord,
